The tests that run this library with memory exhausted say little about bad or awkward input. The functions that promise not to allocate mostly get short, well-formed text with room to spare, and their results are thrown away, so wrong answers go unnoticed. Error paths are where a hidden allocation is most likely. Please also cover truncated copies, out-of-range and missing numbers, unusable radixes, ill-formed UTF-8 and UTF-16, missing arguments and text the locale cannot represent, and check the documented results. Duplicating empty text, a null string with a zero count, and releasing a duplicate while memory is exhausted should be covered too.

The promise under test comes from the public headers: only the four duplicating functions allocate, while number reading and the small conversions allocate nothing. The test for that walks through three locales, constructs a `FailingNew`, and then calls `CallStrings`, `CallCharactersAndNumbers` and `CallConversions`. If one of the called functions reaches operator new, an exception ends the test. That mechanism is sound, and I want to keep it as it is.

The gap is in what the mechanism is fed. The start of `CallConversions` converts an eleven-byte text with a bound of 64, or asks for a length with a null destination, and it ignores what comes back. The character loop takes 0x61, 0xE4 and 0x416 and ignores the answers too. Some of this input may already be invalid in one of the locales, since the byte 0xE4 need not stand for a character everywhere, but nothing records whether the function then reported it correctly.

This matters because an allocation tends to creep in on the unusual path. A function that normally writes straight into the caller's buffer might build a temporary string when the text does not fit, or when it has to back out of a failed conversion. A test that exercises mainly the ordinary path would miss that. Checking the result as well as the absence of an exception also catches a function that swallows the failed allocation and returns something wrong.

I could append more bare calls to the existing helpers, but they would inherit the weakness of ignoring results. I could also write ordinary tests for the edge cases without `FailingNew`, but then the allocation question would stay open. So I add three helpers that check results, `CheckStringEdges`, `CheckNumberEdges` and `CheckConversionEdges`, and run them inside the same loop, after the existing calls and under the same `exhausted` object.

Using assertions while allocation fails needs some care. A passing `EXPECT_EQ` or `EXPECT_STREQ` should not allocate, and the test of null duplicates already uses `EXPECT_EQ` under a live `FailingNew`. A failing assertion will probably throw while it builds its message, so the report is less pretty, but the test still fails. What I must avoid is constructing a `std::u16string` inside a check, because that may allocate by itself. Wide results are therefore compared through `KXStrCmpW`, which returns exactly 0 for equal text.

For bounded strings, the useful input is text longer than the buffer. `KXStrNZCpyA(a, 4, "abcdef", 6)` copies the smaller of 3 and 6 units, so the result must be "abc". Appending "ghij" to that within a buffer of 6 leaves room for two more units: the buffer then holds "abcgh", and the returned pointer stands at "gh", because the function returns the start of the appended text and not the destination. I also include a three-byte array that has no terminator at all. There the documented behaviour is that the last unit gives way to a terminator, which leaves "xy".

The same helper covers missing and ill-formed arguments whose answers are documented. `KXStrCpyCatA` returns 0 for a null destination and skips a null string among its arguments. I cast that null to `const char*`, because a variable argument list performs no conversion to the type that the callee reads. A null string has zero characters for `KXCountCharUTF16`, a lone surrogate counts as one, and a code point above U+10FFFF is not found.

For numbers, the contract says that an out-of-range value gives the nearest representable one and sets `errno` to `ERANGE`. I pick "99999999999" for the 32-bit reader, which must yield `INT32_MAX`, and a 20-digit number for the two 64-bit readers. With a minus sign the signed reader must yield `INT64_MIN`, and without one the unsigned reader must yield `UINT64_MAX`. I reset `errno` before each of these reads, because otherwise the second and third checks could pass on the value left by the first.

Text that holds no number gives 0 and leaves the end pointer at the start of the text, so I check both "none" and a lone minus sign, the second in wide text. For a radix outside the supported range I check only that reading returns 0, since the documentation says that such a radix reads nothing but does not spell out the end pointer for that case. Writing with such a radix must leave an empty string, so I check that for radix 37 in narrow text and radix 1 in wide text.

The character loop gets 0, 0xFF, 0xFFFF and -1 in addition to its present values. The interesting one is 0xFF, because a narrow byte reaches the locale with its sign and so arrives as -1, the end-of-file value. The header states that it belongs to no class in any locale, so two explicit checks can stand in front of the loop and hold in all three locales. The comment about 0x416 stays true, and I add another to explain 0xFF.

The conversions between UTF-8 and UTF-16 have an unusual error convention: they return the capacity they were given. A lone 0xD83D unit converted with a capacity of 64 must therefore return 64, and so must a null source, a truncated two-byte sequence, and a null destination with a nonzero capacity. This must be kept apart from text that is valid but too long, where "abcdef" with a capacity of 4 returns the whole length, 6. The variants that take a source length return null for ill-formed text but still return the destination when it is too small, so I check them both ways.

Text that the locale cannot represent needs its own test, because the right answer depends on the locale. In "C", U+4E2D has no narrow form, so `KXUnicodeToAnsi` returns all bits one, while `KXUnicodeToString` returns 0 and leaves an empty string. In the multi-byte locale the byte 0xFF is no character. For "ab\xFF", `KXAnsiToUnicode` returns one less than the ASCII prefix, which is 1, while `KXAnsiToWstring` returns 0 and an empty string. Each scope creates its locale before its `FailingNew`, so the locale is restored after allocation works again.

The duplicates have edges of their own. An empty string still needs a unit for its terminator, and exhausted memory must never show up as a null result, so duplicating "" has to throw `std::bad_alloc`. At present a count of zero is tried with `KXStrNDupW` on "abc", and I add its narrow counterpart. Null input with a zero count must still give null without any allocation. Releasing has to work precisely when memory is short, so one test creates two duplicates first, then makes allocation fail, and frees both along with a null pointer.

Every expected value comes from the documented contract of the public functions, so the library itself needs no change. The calls that exist today remain, in the same order, and the new helpers overwrite the shared arrays after those calls have finished with them. `<cerrno>` and `<cstdint>` become direct includes, because the checks now use `errno` and the integer limits by name.

@@ -6,6 +6,8 @@
 #include <kxcore7/str.h>
 #include <unicode/uloc.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -42,6 +44,28 @@
 
     const std::string m_before;
 };
+
+// Gives string functions text that is cut, missing or ill-formed, and checks what comes back.
+// Wide text is compared by KXStrCmpW, because a std::u16string may allocate by itself.
+void CheckStringEdges(char* a, char16_t* w) {
+    // Three units and the terminator fit into four.
+    EXPECT_STREQ("abc", KXStrNZCpyA(a, 4, "abcdef", 6));
+    EXPECT_EQ(0, KXStrCmpW(u"abc", KXStrNZCpyUTF16(w, 4, u"abcdef", 6)));
+    EXPECT_EQ(0, KXStrCmpW(u"abc", KXStrNZCpyW(w, 4, u"abcdef", 6)));
+    // Appending gives the place where the appended text begins.
+    EXPECT_STREQ("gh", KXStrNZCatA(a, 6, "ghij", 4));
+    EXPECT_STREQ("abcgh", a);
+    EXPECT_EQ(0, KXStrCmpW(u"gh", KXStrNZCatW(w, 6, u"ghij", 4)));
+    // A buffer without a terminator loses its last unit to one.
+    char full[] = {'x', 'y', 'z'};
+    KXStrNZCatA(full, 3, "a", 1);
+    EXPECT_STREQ("xy", full);
+    EXPECT_EQ(0U, KXStrCpyCatA(nullptr, 2, "a", "b"));
+    EXPECT_EQ(2U, KXStrCpyCatA(a, 3, "a", static_cast<const char*>(nullptr), "b"));
+    EXPECT_EQ(0U, KXCountCharUTF16(nullptr));
+    EXPECT_EQ(1U, KXCountCharUTF16(u"\xD83D"));
+    EXPECT_EQ(nullptr, KXStrChrUTF16(u"abc", 0x110000));
+}
 
 // Calls string functions with bounds of 64 units inside the caller's arrays while allocation is
 // set to fail.
@@ -80,8 +104,11 @@
 }
 
 void CallCharactersAndNumbers(char* a, char16_t* w) {
+    // The byte 0xFF reaches the locale as -1, the end of a file, which is in no class.
+    EXPECT_EQ(0, KXIsAlphaA(0xFF));
+    EXPECT_EQ(0, KXIsSpaceA(-1));
     // 0x416 is beyond any byte value.
-    for (const int ch : {0x61, 0xE4, 0x416}) {
+    for (const int ch : {0, 0x61, 0xE4, 0xFF, 0x416, 0xFFFF, -1}) {
         KXIsAlphaA(ch);
         KXIsAlphaW(ch);
         KXIsSpaceA(ch);
@@ -105,6 +132,31 @@
     KXInt64ToStrW(-1, w, 2);
 }
 
+// Reads what is out of range or no number, and uses radixes that there are not.
+void CheckNumberEdges(char* a, char16_t* w) {
+    // errno is cleared each time, so that no check passes on what an earlier call left.
+    errno = 0;
+    EXPECT_EQ(INT32_MAX, KXStrToLA("99999999999", nullptr, 10));
+    EXPECT_EQ(ERANGE, errno);
+    errno = 0;
+    EXPECT_EQ(INT64_MIN, KXStrToLLW(u"-99999999999999999999", nullptr, 10));
+    EXPECT_EQ(ERANGE, errno);
+    errno = 0;
+    EXPECT_EQ(UINT64_MAX, KXStrToULLA("99999999999999999999", nullptr, 10));
+    EXPECT_EQ(ERANGE, errno);
+    const char* const word = "none";
+    char* end = nullptr;
+    EXPECT_EQ(0, KXStrToLA(word, &end, 10));
+    EXPECT_EQ(word, end);
+    const char16_t* const sign = u"-";
+    char16_t* wideEnd = nullptr;
+    EXPECT_EQ(0, KXStrToLW(sign, &wideEnd, 10));
+    EXPECT_EQ(sign, wideEnd);
+    EXPECT_EQ(0, KXStrToLLA("12", nullptr, 37));
+    EXPECT_STREQ("", KXLToStrA(12, a, 37));
+    EXPECT_EQ(0, KXInt64ToStrW(12, w, 1)[0]);
+}
+
 void CallConversions(char* a, char16_t* w) {
     KXAnsiToUnicode(w, "Some \xE4 text", 64);
     KXAnsiToUnicode(nullptr, "Some \xE4 text", 0);
@@ -118,6 +170,28 @@
     KXIsUtf8BomStr(a);
 }
 
+// Converts text that is ill-formed, missing or too long, the same under every locale.
+void CheckConversionEdges(char* a, char16_t* w) {
+    // Ill-formed text and missing arguments give the capacity back.
+    EXPECT_EQ(64, KXUTF16ToUTF8(a, u"\xD83D", 64));
+    EXPECT_EQ(64, KXUTF16ToUTF8(a, nullptr, 64));
+    EXPECT_EQ(64, KXUTF8ToUTF16(w, "\xC3", 64));
+    EXPECT_EQ(64, KXUTF8ToUTF16(nullptr, "abc", 64));
+    // Text that does not fit gives the length of the whole result.
+    EXPECT_EQ(6, KXUTF16ToUTF8(a, u"abcdef", 4));
+    int length = 0;
+    EXPECT_EQ(w, KXUTF8ToUTF16N(w, 4, &length, "abcdef", -1));
+    EXPECT_EQ(6, length);
+    EXPECT_EQ(nullptr, KXUTF16ToUTF8N(a, 64, &length, u"\xD83D", 1));
+    EXPECT_EQ(nullptr, KXUTF8ToUTF16N(w, 64, &length, "\xC3", 1));
+    // With no unit left the cursor stays.
+    const char16_t* const text = u"abc";
+    const char16_t* cursor = text;
+    EXPECT_EQ(0U, KXNextCharUTF16(&cursor, 0));
+    EXPECT_EQ(text, cursor);
+    EXPECT_EQ(0, KXIsUtf8BomStr("\xEF\xBB"));
+}
+
 }  // namespace
 
 TEST(StrMemory, DuplicatesThrowWhenItIsExhausted) {
@@ -127,6 +201,10 @@
     EXPECT_THROW((FailingNew(), KXStrDupW(u"abc")), std::bad_alloc);
     EXPECT_THROW((FailingNew(), KXStrNDupA("abc", 2)), std::bad_alloc);
     EXPECT_THROW((FailingNew(), KXStrNDupW(u"abc", 0)), std::bad_alloc);
+    // Empty text needs room for its terminator.
+    EXPECT_THROW((FailingNew(), KXStrNDupA("abc", 0)), std::bad_alloc);
+    EXPECT_THROW((FailingNew(), KXStrDupA("")), std::bad_alloc);
+    EXPECT_THROW((FailingNew(), KXStrDupW(u"")), std::bad_alloc);
 }
 
 TEST(StrMemory, DuplicatesOfNullNeedNone) {
@@ -136,6 +214,35 @@
     EXPECT_EQ(nullptr, KXStrDupW(nullptr));
     EXPECT_EQ(nullptr, KXStrNDupA(nullptr, 2));
     EXPECT_EQ(nullptr, KXStrNDupW(nullptr, 2));
+    EXPECT_EQ(nullptr, KXStrNDupA(nullptr, 0));
+    EXPECT_EQ(nullptr, KXStrNDupW(nullptr, 0));
+}
+
+TEST(StrMemory, ReleasesNeedNone) {
+    char* const narrow = KXStrDupA("abc");
+    char16_t* const wide = KXStrNDupW(u"abc", 0);
+    const FailingNew exhausted;
+    KXStrFreeA(narrow);
+    KXStrFreeW(wide);
+    KXStrFreeW(nullptr);
+}
+
+TEST(StrMemory, TextThatTheLocaleLacksNeedsNone) {
+    char a[64];
+    char16_t w[64];
+    {
+        const InLocale locale("C");
+        const FailingNew exhausted;
+        EXPECT_EQ(SIZE_MAX, KXUnicodeToAnsi(a, u"ab\u4E2D", 64));
+        EXPECT_EQ(0U, KXUnicodeToString(a, u"ab\u4E2D", 64));
+        EXPECT_STREQ("", a);
+    }
+    // The byte 0xFF is no character here; one less than the ASCII prefix of two is 1.
+    const InLocale locale(kMultiByteLocale.name);
+    const FailingNew exhausted;
+    EXPECT_EQ(1U, KXAnsiToUnicode(w, "ab\xFF", 64));
+    EXPECT_EQ(0U, KXAnsiToWstring(w, "ab\xFF", 64));
+    EXPECT_EQ(0, w[0]);
 }
 
 TEST(StrMemory, NothingElseInTheFamilyAllocates) {
@@ -150,6 +257,9 @@
         CallStrings(a, w);
         CallCharactersAndNumbers(a, w);
         CallConversions(a, w);
+        CheckStringEdges(a, w);
+        CheckNumberEdges(a, w);
+        CheckConversionEdges(a, w);
     }
 }
 
